The comment at the top of the gfx maths and memory tests says the heap cases compare usage with a snapshot, but only the monitor case does so. A block leaked by another heap case goes unnoticed, and a case that stops early can leave the failure hook armed for a later test. Please have each heap case checked for leftover blocks and bytes, and leave the hook disarmed afterwards. Also cover out-of-memory behaviour that is untested today: resizes counting towards the chosen failure, refused requests staying out of the usage figures, and zero-filled allocation.

The heap cases work on state that belongs to the whole process, and the comment at the top says so: the failure hook stays armed until it fires or is reset, and the monitor sees other live blocks too. The same comment promises that the cases free what they allocate and compare usage with a snapshot taken first. That promise is right, but the tests only partly keep it.

The snapshot exists in one place, at the start of `MonitorCountsLiveBlocksAndThePeak`, where a local `before` is filled by `lv_mem_monitor`. `ZeroSizeAndNullAreHarmless`, `FullFrameIsOneBlockAndReallocKeepsData` and `FailureHookFailsExactlyTheChosenAllocation` are plain `TEST` cases that go straight to work. They read no usage figures, so a block they fail to return is not detected by them.

A small example shows the gap. Suppose the hook case, or the allocator beneath it, leaves one block live. If the monitor counts N blocks before the case, it counts N + 1 after it, yet the case still passes today. A later snapshot does not help either, because it already includes the extra block. With a reading on both sides of the case, N + 1 is compared with N and the test that caused the difference fails.

The hook is the second piece of shared state. `lv_mem_test_fail_after` arms a failure that waits until enough allocations have happened. If a fatal assertion ends a case before the failure has been used up, the next test that allocates receives a null pointer it never asked for. The failure is then reported in the wrong test, which is confusing to diagnose.

Both duties belong in a googletest fixture. `SetUp` takes the reading, and `TearDown` disarms the hook and compares. The important property is that `TearDown` also runs when an `ASSERT` returns early from the test body. A comparison written at the end of each body would be skipped in exactly that situation.

I also consider a small scoped object that each case declares as its first line. It would run on early exit too, but each new heap case would have to remember it, and forgetting it would be silent. With a fixture, writing `TEST_F(Mem, ...)` is enough. The snapshot also becomes a member that a case can use directly, so the monitor case no longer needs its own local `before`.

I name the fixture `Mem` so that the full test names, such as `Mem.ZeroSizeAndNullAreHarmless`, stay as they are and existing filters keep matching. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing heap cases have to move together. For the same reason, it still has to be checked that no other source linked into the same test binary declares plain `TEST` cases in a suite called `Mem`; that is probably not the case.

The comparison has to be relative. Other live blocks may exist when a case starts, so expecting a count of zero would be wrong. Comparing `used_cnt` and `free_size` with the earlier reading cancels out whatever was there already. I check both fields because they catch different mistakes: a lost block changes the count, while a wrong size in the accounting could change the bytes and leave the count correct. I leave `max_used` out of this check, since a peak is allowed to rise during a case.

In `TearDown` the hook is disarmed first, before anything else can be affected by it. Passing -1 is the documented way to do that, and it is harmless when the hook is already spent. `SetUp` does not need to disarm as well, because each case of this suite now leaves the hook disarmed for the next one.

With that protection in place, the hook's contract deserves fuller coverage. The header of the test hooks says that `lv_mem_alloc` and `lv_mem_realloc` calls both count towards n, while the comment in the existing hook case describes allocations a to d. In the new case I arm with 2, allocate 8 bytes and resize them to 64. Those two calls use up the successes, so the next `lv_mem_alloc(8)` must return null and the one after it must work. If resizes were not counted, that third call would succeed and the case would fail.

I deliberately let the failure land on an allocation and not on the resize itself. The header promises a null result for a refused resize, but it does not say what happens to the old block. C's `realloc` keeps it valid, and this wrapper probably does the same. A test should not turn my assumption into a contract, though, and guessing wrong would mean either a double free or a leak inside the test.

A refused request should also leave no trace in the usage figures. The fixture covers the count and the bytes, but the peak needs its own check, and the request size matters there. Because the peak spans the whole process, a small request could be counted by mistake without moving it. I therefore ask for `before.max_used + 1` bytes. With a peak of 6000, the request is 6001 bytes, so counting it would push the peak to at least 6001, whereas correct accounting leaves 6000.

The last gap is `lv_mem_alloc_zeroed`, which the library's own C++ units use in place of calloc. It clears the block after a successful `lv_mem_alloc` and passes a null pointer through. Fresh memory is often zero anyway, so a simple check could pass by luck. I first fill a block of the same size with 0xFF and free it, which makes it likely, though not certain, that the heap hands back dirty memory. Then each of the 64 bytes must read 0. Arming the hook with 0 covers the null path, which would crash if the clearing step ran without its guard.

The comment at the top has to change with this, because the snapshot is now the fixture's work and no longer something that each case arranges. The calculations in the monitor case can keep using the name `before`, which now refers to the member read just before the body starts. The allocator itself needs no change: the new expectations follow from its headers and from the accounting that the monitor case already relies on.

@@ -2,8 +2,9 @@
  * Checks the gfx library's fixed-point maths, heap wrapper, binary search and formatter against
  * fixed expected values. The calls are made directly, with no display or clock set up. The heap
  * cases act on state shared by the whole process: the failure hook stays armed until it fires or
- * is reset, and the monitor sees other live blocks too. They therefore free what they allocate and
- * compare usage with a snapshot taken first.
+ * is reset, and the monitor sees other live blocks too. The Mem fixture therefore reads the
+ * monitor before each of them; afterwards it disarms the hook and checks that the case has given
+ * back what it took.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,29 @@
     }
 }
 
-TEST(Mem, ZeroSizeAndNullAreHarmless)
+// Surrounds each heap case with two monitor readings. Other live blocks appear in both, so any
+// difference was left behind by the case itself.
+class Mem : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lv_mem_monitor(&before);
+    }
+
+    // Runs even when an ASSERT ends the case early, which is when the hook may still be armed.
+    void TearDown() override
+    {
+        lv_mem_test_fail_after(-1);
+        lv_mem_monitor_t left;
+        lv_mem_monitor(&left);
+        EXPECT_EQ(left.used_cnt, before.used_cnt) << "the case changed the number of live blocks";
+        EXPECT_EQ(left.free_size, before.free_size) << "the case changed the bytes in use";
+    }
+
+    lv_mem_monitor_t before = {};
+};
+
+TEST_F(Mem, ZeroSizeAndNullAreHarmless)
 {
     // A zero-size request yields a non-null pointer that both free and realloc must accept.
     void * z = lv_mem_alloc(0);
@@ -111,7 +134,7 @@
     lv_mem_free(grown);
 }
 
-TEST(Mem, FullFrameIsOneBlockAndReallocKeepsData)
+TEST_F(Mem, FullFrameIsOneBlockAndReallocKeepsData)
 {
     const size_t frame = 1920u * 1080u * 4u;
     auto * p = static_cast<uint8_t *>(lv_mem_alloc(frame));
@@ -127,7 +150,7 @@
     lv_mem_free(p);
 }
 
-TEST(Mem, FailureHookFailsExactlyTheChosenAllocation)
+TEST_F(Mem, FailureHookFailsExactlyTheChosenAllocation)
 {
     // The argument is the number of allocations that still succeed: a and b pass, c fails, and the
     // hook is then spent, so d passes.
@@ -153,10 +176,37 @@
     lv_mem_free(e);
 }
 
-TEST(Mem, MonitorCountsLiveBlocksAndThePeak)
-{
-    lv_mem_monitor_t before;
-    lv_mem_monitor(&before);
+TEST_F(Mem, FailureHookCountsReallocToo)
+{
+    // The alloc and the realloc use up the two calls that still succeed, so the next alloc fails
+    // and the one after it works again.
+    lv_mem_test_fail_after(2);
+    void * small = lv_mem_alloc(8);
+    ASSERT_NE(small, nullptr);
+    void * grown = lv_mem_realloc(small, 64);
+    void * refused = lv_mem_alloc(8);
+    void * next = lv_mem_alloc(8);
+    EXPECT_NE(grown, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(next, nullptr);
+    lv_mem_free(grown);
+    lv_mem_free(next);
+}
+
+TEST_F(Mem, RefusedAllocationLeavesThePeakAlone)
+{
+    // One byte more than the highest usage so far: if the refused request were counted, the peak
+    // would have to rise.
+    const size_t size = static_cast<size_t>(before.max_used) + 1;
+    lv_mem_test_fail_after(0);
+    EXPECT_EQ(lv_mem_alloc(size), nullptr);
+    lv_mem_monitor_t refused;
+    lv_mem_monitor(&refused);
+    EXPECT_EQ(refused.max_used, before.max_used);
+}
+
+TEST_F(Mem, MonitorCountsLiveBlocksAndThePeak)
+{
     void * a = lv_mem_alloc(1000);
     void * b = lv_mem_alloc(3000);
     // Resizing replaces the 3000 bytes by 5000, so 1000 + 5000 = 6000 bytes are live, still in two
@@ -182,6 +232,26 @@
     EXPECT_LE(after.used_pct, during.used_pct);
 }
 
+TEST_F(Mem, ZeroedBlockIsClearedAndNullOnFailure)
+{
+    const size_t size = 64;
+    // Fresh memory is often zero by chance. The heap may well hand a freed block of the same size
+    // straight back, so one full of 0xFF is freed first.
+    void * dirty = lv_mem_alloc(size);
+    ASSERT_NE(dirty, nullptr);
+    lv_memset_ff(dirty, size);
+    lv_mem_free(dirty);
+
+    auto * p = static_cast<uint8_t *>(lv_mem_alloc_zeroed(size));
+    ASSERT_NE(p, nullptr);
+    for(size_t i = 0; i < size; i++) EXPECT_EQ(p[i], 0) << i;
+    lv_mem_free(p);
+
+    // A refused block must come back as null and must not be cleared.
+    lv_mem_test_fail_after(0);
+    EXPECT_EQ(lv_mem_alloc_zeroed(size), nullptr);
+}
+
 // Returns a negative, zero or positive difference as the search expects. Subtraction suits the
 // small values used here; operands far apart would overflow int.
 int32_t compare_ints(const void * key, const void * elem)
